TCP connections to the directory server have keep-alive switched on, but the probe timing is whatever the system uses. On Linux a vanished server or a firewall that silently drops an idle connection can go unnoticed for about two hours, and administrators can change that only for the whole machine. Let the environment set the timing for this library's TCP connections: LDAP_KEEPALIVE_IDLE and LDAP_KEEPALIVE_INTERVAL in seconds (1 to 32767), and LDAP_KEEPALIVE_PROBES as a count (1 to 127). An unset variable keeps the system's value. An unusable one does too, with an error trace line, and the connection still opens.

In the present loop of open_tcp_socket, each new socket gets exactly one keep-alive setting: SO_KEEPALIVE with the value 1. If that call fails, the code traces the errno, clears it and carries on to tds_connect, because a connection without probes still works. Nothing in that place sets when probes start, how often they repeat or how many may go unanswered.

Those three values therefore come from the kernel. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, further probes follow every 75 seconds, and the connection is dropped after nine unanswered ones. That adds up to 7875 seconds, a little over two hours and eleven minutes. Many firewalls forget an idle connection long before that, so the probes arrive too late both to keep the path open and to report that it is gone.

The remedy outside the program is to change the kernel settings, which affects every program on the machine. Linux also offers the same three values per socket, as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The natural place to apply them is right where SO_KEEPALIVE is already switched on.

The values have to come from somewhere. A new option number would need the public header and the option code, and open_connection would need another parameter, which its caller in ldap_connect.cpp would have to supply. The library already takes settings such as LDAP_DEBUG and LDAP_VERSION from the environment, so environment variables fit its habits. They also let an administrator tune a program that cannot be rebuilt.

I use three separate variables instead of one packed string. Each corresponds to one socket option, each can be left out on its own, and a mistake in one does not affect the other two. In the settings record, 0 means that the system's own value stays in force. That is safe as a marker because 0 is not a value the kernel accepts for any of the three options.

For reading, environment.h offers two accessors. ldap_getenv returns a new copy that has to be released with mem_free, whereas ldap_getenv_untraced copies into a buffer that I provide, under the system-call mutex. Its comment says that it exists for the trace module, but its contract is just what a short number needs. Because it takes the mutex itself, it must not be called while that mutex is held. I call it in open_tcp_socket after qva_getaddrinfo has returned successfully, not inside the locked stretch around the resolver.

I read the variables once per open_tcp_socket call, before the address loop, so every address of one host gets the same timing and a bad value is traced once per variable instead of once per address. I do not keep the values for the life of the process. Three short lookups cost very little next to a name resolution and a connect, and reading them each time means that a program which sets the variables after start-up gets them on its next connection.

Parsing is strict. std::from_chars accepts no leading blanks and no plus sign, and it reports both overflow and the position where it stopped. I require it to stop at the end of the text, so "5m" is refused instead of being read as 5. The range check then refuses 0, negative numbers and anything above the limit. The limits of 32767 seconds and 127 probes are the largest that Linux accepts, so a value that passes the check should not be rejected later by setsockopt.

One detail comes from the accessor: it cuts a long value to the size of the buffer. A cut value could look like a valid number although the whole text is not one, for example many leading zeros, then digits, then a letter beyond the cut. I therefore refuse any text that fills the 16-byte buffer, meaning 15 characters or more. The largest sensible value has five digits, so this costs nobody anything.

Here is an example with LDAP_KEEPALIVE_IDLE=60, LDAP_KEEPALIVE_INTERVAL=10 and LDAP_KEEPALIVE_PROBES=3. Today these variables have no effect on the socket, and a silent peer is given up after the 7875 seconds worked out above. With the change, the first probe goes out after 60 idle seconds, the other two follow 10 seconds apart, and the connection is dropped about 90 seconds after the last traffic. If instead LDAP_KEEPALIVE_IDLE is "5m" and the other two are unset, all three numbers are 0. No timing option is set, and the only difference from today is one TRC_ERROR line that names the variable and its range.

Failure handling follows what the loop already does. If SO_KEEPALIVE itself fails, the same trace line is written, errno is cleared, and the timing options are skipped because they would have nothing to act on. If one timing option fails, it is traced with its option number, errno is cleared and the next one is still tried. None of this makes the open fail, so the result code still depends only on the socket and connect calls, as the comment above the loop explains.

I move the SO_KEEPALIVE call out of the loop into a small helper together with the timing calls. The loop then keeps its shape of socket, keep-alive, connect, and the reasoning about optional settings sits in one place. The options are set before tds_connect, as SO_KEEPALIVE is now, so the timing is already in force when the connection is established. Local stream sockets stay as they are, because these are TCP options and mean nothing on an AF_UNIX socket.

Two includes are needed: charconv for from_chars and netinet/tcp.h for the option names. The project's headers already use inline constexpr variables, so C++17 is in use and charconv is available. No declaration in the socket header changes, and the helpers live in the unnamed namespace, so callers compile as before. A program that has none of the three variables set gets the same socket settings as today.

A test should listen on the loopback address, set the three variables, call open_connection and read the options back from sb.sd with getsockopt, expecting 60, 10 and 3. A second case should leave the variables unset and compare the result with a freshly made TCP socket, so that it does not depend on the machine's configuration. A third should try "0", "128" for the probes, "32768" for the idle time, "5m" and an empty string, expecting LDAP_SUCCESS and the system's values each time. The boundary values 127 and 32767 deserve a check too, since they must be accepted.

@@ -7,12 +7,14 @@
 #include "base/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr size_t kHostBufferSize = 512; // host names up to 511 bytes
+
+// The environment variables that set the keep-alive timing of TCP connections. For example,
+// LDAP_KEEPALIVE_IDLE=60 sends the first probe after a minute without traffic.
+constexpr char kKeepAliveIdleVariable[] = "LDAP_KEEPALIVE_IDLE";
+constexpr char kKeepAliveIntervalVariable[] = "LDAP_KEEPALIVE_INTERVAL";
+constexpr char kKeepAliveProbesVariable[] = "LDAP_KEEPALIVE_PROBES";
+
+// The largest values Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// Keep-alive timing; a member that is 0 leaves the system's own value in force.
+struct KeepAliveSettings {
+    int idle = 0;     // seconds without traffic before the first probe
+    int interval = 0; // seconds between two probes
+    int probes = 0;   // unanswered probes before the connection is dropped
+};
 
 // The outcome of a connect that completed in the background: 0, or -1
 // with errno set to the reason (a refused connection, for instance).
@@ -78,6 +97,66 @@
     return LDAP_SUCCESS;
 }
 
+// The variable's value when it is a plain number from 1 to maximum; 0 when it is unset or
+// unusable. A mistake in the environment must not keep a connection from opening.
+int keepalive_number(const char *name, int maximum)
+{
+    char text[16];
+    if (!ldap_getenv_untraced(name, text, sizeof text))
+        return 0;
+    size_t length = std::strlen(text);
+    const char *end = text + length;
+    int value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    // A text that fills the buffer may have been cut, so its digits are not trusted.
+    bool whole = length + 1 < sizeof text && parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > maximum) {
+        LDAP_TRACE(TRC_ERROR, "keepalive_number: %s ignored, not a number from 1 to %d\n", name,
+                   maximum);
+        return 0;
+    }
+    return value;
+}
+
+// Takes the system-call mutex for each variable, so the caller must not hold it.
+KeepAliveSettings read_keepalive_settings()
+{
+    KeepAliveSettings settings;
+    settings.idle = keepalive_number(kKeepAliveIdleVariable, kMaxKeepAliveSeconds);
+    settings.interval = keepalive_number(kKeepAliveIntervalVariable, kMaxKeepAliveSeconds);
+    settings.probes = keepalive_number(kKeepAliveProbesVariable, kMaxKeepAliveProbes);
+    return settings;
+}
+
+// Sets one TCP_KEEP... option unless value is 0.
+void set_keepalive_option(int sd, int option, int value)
+{
+    if (value == 0)
+        return;
+    if (setsockopt(sd, IPPROTO_TCP, option, &value, sizeof value) < 0) {
+        LDAP_TRACE(TRC_ERROR, "connect_to_host: setsockopt of keep-alive option %d failed. errno = %d\n",
+                   option, errno);
+        errno = 0;
+    }
+}
+
+// Switches keep-alive probes on for a TCP socket, with the timing in settings.
+void enable_keepalive(int sd, const KeepAliveSettings &settings)
+{
+    int on = 1;
+    if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
+        // A connection without keep-alive probes still works.
+        LDAP_TRACE(TRC_ERROR, "connect_to_host: setsockopt failed. errno = %d\n", errno);
+        // errno is cleared so the setsockopt failure does not show up as the reason for a
+        // later error.
+        errno = 0;
+        return;
+    }
+    set_keepalive_option(sd, TCP_KEEPIDLE, settings.idle);
+    set_keepalive_option(sd, TCP_KEEPINTVL, settings.interval);
+    set_keepalive_option(sd, TCP_KEEPCNT, settings.probes);
+}
+
 // Resolves the name, then tries each returned address in order until one connects. Every
 // descriptor opened is either handed to sb or closed before the next address is tried.
 int open_tcp_socket(Sockbuf *sb, const char *host, int port, const struct timeval *timeout)
@@ -90,6 +169,9 @@
     zldap::AddrList list(raw);
     if (!list)
         return LDAP_SERVER_DOWN;
+
+    // Read once per call, so that every address of the host gets the same timing.
+    const KeepAliveSettings keepalive = read_keepalive_settings();
 
     // The result depends only on the last address tried. If its socket call failed, the result is
     // a connect error; if its connect failed, the server is down. For example, if the first
@@ -104,14 +186,7 @@
             continue;
         }
         last_failed_at_socket = false;
-        int on = 1;
-        if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
-            // A connection without keep-alive probes still works.
-            LDAP_TRACE(TRC_ERROR, "connect_to_host: setsockopt failed. errno = %d\n", errno);
-            // errno is cleared so the setsockopt failure does not show up as the reason for a
-            // later error.
-            errno = 0;
-        }
+        enable_keepalive(sd, keepalive);
         if (tds_connect(sd, ai->ai_addr, ai->ai_addrlen, timeout) == 0) {
             LDAP_TRACE(TRC_CONN, "open_connect: connect successful\n");
             sb->sd = sd;
